Scaled returns frames whose colour tags describe the source rather than the samples that the scaler wrote. A full-range frame converted to limited range is still tagged as full range, and an RGB frame converted to YUV can still claim an RGB matrix. Anything that trusts these tags, such as a player or a later conversion, shows wrong contrast or wrong colours.

The range and matrix tags of a scaled frame should agree with the requested conversion, and RGB output should be tagged as full-range RGB. For YUV output, tags that already fit should stay as they are, including an unspecified one.

Scaled gets its conversion target in a ScaledTo, which names a pixel format, a matrix and whether the output is full range. It passes that target to ScalerFor, so the samples follow it. The tags do not. CopyTags copies the source frame's properties and then sets AVCOL_RANGE_JPEG if the source is full range. Nothing after that looks at `to` again, so the output is tagged as if no conversion had taken place.

Take a frame tagged AVCOL_RANGE_JPEG and AVCOL_SPC_BT709, scaled to AV_PIX_FMT_YUV420P with `full` false and the BT.709 matrix. The scaler maps luma 255 to 235, yet the result keeps AVCOL_RANGE_JPEG, so a reader that believes the tag shows white as light grey. With the new lines, IsFullRange on the output is true while `to.full` is false, so the range becomes AVCOL_RANGE_MPEG. MatrixOf already equals `to.matrix`, so AVCOL_SPC_BT709 stays.

The second example is a frame tagged AVCOL_SPC_RGB that is scaled to YUV with SWS_CS_ITU601. Today the YUV result still carries AVCOL_SPC_RGB, which is a contradiction. The new lines give it AVCOL_SPC_SMPTE170M. I test for AVCOL_SPC_RGB explicitly because MatrixOf probably falls back to BT.601 for that tag. Comparing matrix numbers alone would then find no difference and leave the wrong tag in place.

I do not want to put this into CopyTags. That function only knows the source and the new frame, and its other use is for frames that keep the source's colour meaning, where copying is right. Only Scaled has a ScaledTo, so the correction belongs in a step of its own right after CopyTags. Leaving it to the callers would be worse, since each of them would have to repeat what it has just written into `to`. One caller passes MatrixOf(frame) as the matrix but chooses the range separately, so a range that differs from the source is an ordinary request.

For YUV output I correct a tag only where it disagrees, instead of always writing both. An untagged limited-range source converted to limited range with BT.601 has AVCOL_RANGE_UNSPECIFIED and AVCOL_SPC_UNSPECIFIED today. Both are read as exactly what was asked for, so they stay unspecified. Writing explicit values would make the output claim something that the source never said. The same rule keeps AVCOL_SPC_BT470BG from being rewritten as AVCOL_SPC_SMPTE170M, since both should give the scaler's BT.601 number. If an untagged source is converted to BT.709, the numbers differ and the result gets AVCOL_SPC_BT709.

RGB output needs its own branch. The scaler writes RGB samples from 0 to 255 regardless of `to.full`, and a YUV matrix tag means nothing on them. The branch also matters because of the YUV correction itself. A frame that goes from RGB to YUV and back used to keep AVCOL_SPC_RGB by accident, and once the YUV step is tagged properly, the second step has to restore it. IsRgbLike is too wide for this test because it also accepts grey, which does have a range to respect. I therefore check AV_PIX_FMT_FLAG_RGB in the format's descriptor, which requires libavutil/pixdesc.h inside an extern "C" block.

Turning the matrix number back into a tag takes a small switch. SWS_CS_ITU709, SWS_CS_FCC, SWS_CS_SMPTE240M and SWS_CS_BT2020 each get their counterpart, and everything else becomes AVCOL_SPC_SMPTE170M, in line with the scaler's BT.601 default. A cast would work for the current values, but it would rely on two separate sets of constants agreeing. The opening comment says that properties come over through CopyTags, so it also has to mention the correction for scaled copies.

A test should pin down full to limited, limited to full, RGB to YUV, YUV to RGB, and an untagged frame whose tags must stay unspecified. It should also check that the time stamp still comes over, since CopyTags runs first as before. The samples need no new expectations, because the scaler and its arguments are unchanged. It still has to be checked whether any caller sets the range on the result itself. That would be redundant afterwards, but harmless as long as it agrees with the `full` it passed.

@@ -2,12 +2,17 @@
  * Moves pictures between FFmpeg frames and the library's view of 8-bit 4:2:0, and makes new frames
  * of that layout: empty ones that carry another frame's tags, turned copies, before-and-after
  * pairs and scaled copies. Every new frame takes the properties of the frame it comes from through
- * CopyTags.
+ * CopyTags; the range and matrix tags of a scaled copy are then made to fit what the scaler was
+ * asked for.
  */
 #include "video/video_frames.h"
 
 #include <cstring>
 #include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "common/errors.h"
 #include "media/orientation.h"
@@ -28,6 +33,38 @@
 void CopyTags(const AVFrame& from, AVFrame* to) {
   if (av_frame_copy_props(to, &from) < 0) FailFile("no memory for a frame");
   if (IsFullRange(from)) to->color_range = AVCOL_RANGE_JPEG;
+}
+
+// The tag for one of the scaler's matrix numbers; BT.601, the scaler's default, for any other.
+AVColorSpace ColorSpaceOf(int matrix) {
+  switch (matrix) {
+    case SWS_CS_ITU709:
+      return AVCOL_SPC_BT709;
+    case SWS_CS_FCC:
+      return AVCOL_SPC_FCC;
+    case SWS_CS_SMPTE240M:
+      return AVCOL_SPC_SMPTE240M;
+    case SWS_CS_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      return AVCOL_SPC_SMPTE170M;
+  }
+}
+
+// Corrects the tags that a scaled frame has from its source where the scaler made something else.
+// For YUV a tag that already fits stays, also an unspecified one that is read as the same.
+void RetagScaled(const ScaledTo& to, AVFrame* out) {
+  const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(to.format);
+  if (layout && (layout->flags & AV_PIX_FMT_FLAG_RGB)) {
+    // The scaler writes RGB from 0 to 255, whatever to.full says.
+    out->colorspace = AVCOL_SPC_RGB;
+    out->color_range = AVCOL_RANGE_JPEG;
+    return;
+  }
+  if (IsFullRange(*out) != to.full) out->color_range = to.full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  // An RGB source's tag names no YUV matrix, so it never fits here.
+  if (out->colorspace == AVCOL_SPC_RGB || MatrixOf(*out) != to.matrix)
+    out->colorspace = ColorSpaceOf(to.matrix);
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
   if (!*scaler) *scaler = ScalerFor(frame, to);
   FrameHandle out = NewFrame(frame.width, frame.height, to.format);
   CopyTags(frame, out.get());
+  RetagScaled(to, out.get());
   sws_scale(scaler->get(), frame.data, frame.linesize, 0, frame.height, out->data, out->linesize);
   return out;
 }
